When a version-1 pack is walked, a directory the visitor refuses is skipped only for the first path below it; later paths, or those after a line naming the directory itself, are still visited. Lines that differ only in '/' and '\' visit one file twice, and a directory listed in two spellings is announced in one but used in both.

Make a refusal cover the whole directory, visit each path once under one spelling, and keep a directory's contents together. Unsafe names should be reported before the first visit, and files stored under a bare key should come last. A file that no longer opens when its turn comes is a problem.

WalkListedPaths handles the listfile one line at a time. It opens the line, splits it into components, announces any parents it has not met before, and then visits the file or directory at the end of the path. The only memory it carries from one line to the next is visitedDirectories, a set of directory names that have already been announced. The faults all come from how little that set records.

The most serious fault is the refusal. PackVisitor says that a false result from onDirectory skips what the directory holds. In the present loop, wanted starts as true for each line and becomes false only when the insert into visitedDirectories is new and onDirectory then refuses. Once the name is in the set, the visitor is not asked again, and nothing remembers what it answered.

Take the lines "/a/b" and "/a/c", both naming files, and a visitor that refuses "a". For "/a/b" the insert of "a" succeeds, onDirectory returns false, and the line is dropped. For "/a/c" the insert fails, wanted stays true, and the visitor receives onFile for "a/c", inside the directory it has just refused. With a line "/a" that names the directory itself, the result is worse: the last branch calls onDirectory and ignores the result, so even the first file below "a" gets through.

The second fault is spelling. The set compares names without regard to case, but path is built from the components of the current line. The lines "/Menus/x.png" and "/menus/y.png" give onDirectory for "Menus", then onFile for "Menus/x.png" and for "menus/y.png". A visitor that creates folders on a case-sensitive file system has never been told of "menus", so writing the second file there probably fails.

The third fault concerns separators. A version-1 key is made from the path with '\' taken as '/', so "/a/b" and "\a\b" name the same file. ListedNames removes duplicates by case alone and keeps both lines. Each of them opens, SafeComponents gives the same components for both, and onFile is called twice for "a/b". The pack tool reads files through such a walk, so it does that work twice as well.

I could patch the loop with a second set for refused directories, a map from each name to its first spelling, and a set of visited files. That would leave three structures that together describe a tree and have to be kept consistent on every line. It would also leave the order as it is, where "/a.txt" sorts between "/a" and "/a/x" because '.' is below '/', so a directory's contents can be interrupted by one of its siblings. I prefer to build the tree itself and then walk it.

So the work splits into two steps in a ListedWalk class. The first step opens each line, drops those that open nothing, and puts the rest into ListedNode objects, whose children are a map ordered by LessIgnoringCase. The second step recurses through the nodes. Each directory is asked about once, and a refusal simply means that the recursion does not enter it. For "/a/b" and "/a/c" with "a" refused, the visitor now gets the one call for "a" and nothing below it.

The map settles the other two faults too. Looking up "menus" finds the node that "Menus" created, and the key keeps its first spelling, so the second file arrives as "Menus/y.png". For "/a/b" and "\a\b" both lines reach the same node, which keeps the first line as the one to open, and onFile is called once. With "/a", "/a.txt" and "/a/x", the order becomes "a", "a/x", "a.txt", provided that "/a" names a directory.

A version-1 pack has no rule against a file at "/a" alongside a file at "/a/b", because each path has its own key. The present loop visits "a" as a file and then announces it as a directory. I keep that behaviour by letting a node hold a file line and a directory mark at once, with the file visited first. Whether such a pack makes sense is for the visitor to decide, so I do not add a new problem for it.

Files are not kept open between the two steps. Holding every file of a large pack until its turn would be the simplest way to avoid a second open, but it ties up one object per file for the whole walk. Opening again costs another lookup, and that open can fail in principle. I report a failure as "the file ... cannot be opened", the message the walk through stored directories already uses, and move the open-or-report code into VisitFile so that both walks share it.

The chain check stays in the first step, before the name is judged, so a file with an unsafe name, or one below a refused directory, is still checked. The object that the visitor reads is a new one, and it probably meets the same break once a read gets that far. The damage record returns each report once, so finding a fault again does not repeat it. The chain reports of all files do now come before anything found by the visitor's reads.

The depth limit has to hold before a path enters the tree, because the recursion and the destruction of the nodes both follow its depth. I move the test into SafeComponents, which now returns nothing when a component would be added to a list that already has kMaxPackDepth entries. A path with 64 components is accepted and one with 65 is refused, exactly as with the present comparison. The separate test for an empty list can go, since even "/" closes one empty component, and SafeName.h says that a safe leaf is not empty.

Two changes of order remain. Problems about unsafe names are now added while the tree is built, so they precede whatever the visitor adds. Lines that are bare keys are collected and visited after the tree. They begin with ':', which sorts after '/', so in a listfile whose paths use '/' they already come last today; only paths that begin with '\' change sides with them.

Tests should use a small version-1 pack and record the visitor's calls. One should refuse a directory holding two files, with and without a line for the directory itself, and expect one onDirectory call and no file below it. Others should list one file with both separators, one directory in two spellings, and a sibling such as "a.txt" next to "a", and check the exact sequence of paths. A line left behind by a deleted file should still announce no parent directory.

@@ -2,7 +2,8 @@
  * Opens a pack and visits what it holds, calling a visitor's callbacks with '/' separated paths
  * and open files while every problem found goes into one shared PackProblems. WalkPack first runs
  * the format's own structure checks, then picks the route: DirectoryWalk recurses through stored
- * directories, and WalkListedPaths rebuilds the tree from the listfile's lines. The pack's damage
+ * directories, and ListedWalk gathers the listfile's lines into a tree and then recurses through
+ * that, so that a directory is announced once and can be refused as a whole. The pack's damage
  * reports are gathered last. ReadWholeFile reads the listfile here and serves callers that need a
  * file's bytes. Problems do not stop a walk: the entry is skipped and the next one is tried.
  */
@@ -56,6 +57,21 @@
     }
 }
 
+// Hands a file that has just been opened to the visitor and holds it for the length of the call.
+// Null means that the open failed, which is a problem in either kind of walk.
+void VisitFile(IoFile* opened, const std::string& path, const PackVisitor& visitor, PackProblems& problems)
+{
+    const Held<IoFile> file(opened);
+    if (file)
+    {
+        visitor.onFile(path, *file.Get());
+    }
+    else
+    {
+        problems.Add("the file " + path + " cannot be opened");
+    }
+}
+
 // One object serves a whole walk, as the set of directories already seen must be shared by all
 // levels of the recursion. It keeps references only, so the visitor and the problems must outlive
 // it.
@@ -104,15 +120,7 @@
             }
             else
             {
-                const Held<IoFile> file(directory.OpenFile(entry.m_Name.c_str(), 0));
-                if (file)
-                {
-                    m_Visitor.onFile(child, *file.Get());
-                }
-                else
-                {
-                    m_Problems.Add("the file " + child + " cannot be opened");
-                }
+                VisitFile(directory.OpenFile(entry.m_Name.c_str(), 0), child, m_Visitor, m_Problems);
             }
         }
     }
@@ -136,7 +144,8 @@
     DirectoryWalk(visitor, problems).Walk(*root.Get(), "", 0);
 }
 
-// The listfile's names, each once, without regard to case, as the pack's keys treat them.
+// The listfile's names, each once, without regard to case, as the pack's keys treat them. Names that
+// differ in their separators are both kept here; ListedWalk brings them together.
 std::set<std::string, Corvath::LessIgnoringCase> ListedNames(Corvath::FsPack& pack, PackProblems& problems)
 {
     std::set<std::string, Corvath::LessIgnoringCase> names;
@@ -186,7 +195,9 @@
     return names;
 }
 
-// The '/' separated components of a listed path, or none when one is not a safe leaf name.
+// The components of a listed path, separated by '/' or '\', or none when one is not a safe leaf name
+// or when there are more than kMaxPackDepth of them. A result holds at least one component, as the
+// path "/" has a single empty one, which is not safe.
 std::optional<std::vector<std::string>> SafeComponents(const std::string& listed)
 {
     std::vector<std::string> components;
@@ -198,7 +209,9 @@
     {
         if (i == listed.size() || listed[i] == '/' || listed[i] == '\\')
         {
-            if (!Corvath::IsSafeLeafName(component))
+            // The count limits the depth of the tree that is built from these paths, and so the
+            // recursion through it.
+            if (components.size() == kMaxPackDepth || !Corvath::IsSafeLeafName(component))
             {
                 return std::nullopt;
             }
@@ -213,24 +226,63 @@
     return components;
 }
 
-void WalkListedPaths(Corvath::FsPack& pack, const PackVisitor& visitor, PackProblems& problems)
-{
-    std::set<std::string, Corvath::LessIgnoringCase> visitedDirectories;
-    for (const std::string& listed : ListedNames(pack, problems))
+// One name in the tree that the listfile's lines make up. A version-1 pack finds each path by a key of
+// its own, so "/a" can be a file although "/a/b" exists as well. Such a name is a file and a directory
+// at once, and is visited as both.
+struct ListedNode
+{
+    // The line that opens the file of this name; empty when no line names a file here.
+    std::string m_FileLine;
+    // Set when a line names this directory and when a line's path leads through it.
+    bool m_IsDirectory = false;
+    // Found without regard to case, as the pack's keys treat names. A name keeps the spelling of the
+    // line that brought it first. The nodes are held by pointer because the type is not complete yet.
+    std::map<std::string, std::unique_ptr<ListedNode>, Corvath::LessIgnoringCase> m_Children;
+};
+
+// Walks a version-1 pack, which keeps no directory listings, through the paths of its listfile. All
+// lines are gathered into a tree before the visitor is called, so what a directory holds is known when
+// it is announced, however its lines are spelled and sorted. Like DirectoryWalk, it only refers to the
+// visitor and the problems, which must outlive it.
+class ListedWalk
+{
+public:
+    ListedWalk(Corvath::FsPack& pack, const PackVisitor& visitor, PackProblems& problems)
+        : m_Pack(pack), m_Visitor(visitor), m_Problems(problems)
+    {
+    }
+
+    void Walk()
+    {
+        for (const std::string& listed : ListedNames(m_Pack, m_Problems))
+        {
+            AddLine(listed);
+        }
+        VisitChildren(m_Root, "");
+        for (const std::string& key : m_KeyLines)
+        {
+            VisitFile(m_Pack.OpenFile(key.c_str(), 0), key, m_Visitor, m_Problems);
+        }
+    }
+
+private:
+    // Gives what the line names its place in the tree, if the pack still has it. The file is let go
+    // again and opened anew for its visit, so that the walk never holds all of a pack's files at once.
+    void AddLine(const std::string& listed)
     {
         IoFile* file = nullptr;
         IoDir* directory = nullptr;
-        if (!pack.Open(listed.c_str(), 0, &file, &directory))
-        {
-            continue; // deleted and renamed files leave their lines behind
+        if (!m_Pack.Open(listed.c_str(), 0, &file, &directory))
+        {
+            return; // deleted and renamed files leave their lines behind
         }
         const Held<IoFile> heldFile(file);
         const Held<IoDir> heldDirectory(directory);
         if (heldFile)
         {
             // Done before the name is judged, so a file whose name is skipped below still has its
-            // chain checked. The cast itself checks nothing: it relies on this pack's files being
-            // FsPackFile objects.
+            // chain checked, and so has a file below a directory that the visitor refuses later. The
+            // cast itself checks nothing: it relies on this pack's files being FsPackFile objects.
             static_cast<Corvath::FsPackFile*>(heldFile.Get())->CheckChain();
         }
         // Reading the first character is fine because ListedNames drops empty lines.
@@ -239,46 +291,73 @@
             // Stored under a key alone: visited under that key, which is no name a folder can take.
             if (heldFile)
             {
-                visitor.onFile(listed, *heldFile.Get());
-            }
-            continue;
+                m_KeyLines.push_back(listed);
+            }
+            return;
         }
         const std::optional<std::vector<std::string>> components = SafeComponents(listed);
-        if (!components || components->empty() || components->size() > kMaxPackDepth)
-        {
-            problems.Add("skipped the unsafe name " + listed);
-            continue;
-        }
-        std::string path;
-        bool wanted = true;
-        for (size_t i = 0; i + 1 < components->size() && wanted; ++i)
-        {
-            path = Joined(path, (*components)[i]);
-            // The parents are derived from the path, and the set keeps each from being announced
-            // twice. A first line "/a/b/c" that names a file gives onDirectory for "a" and "a/b",
-            // then onFile for "a/b/c"; a following "/a/b/d" gives only onFile.
-            if (visitedDirectories.insert(path).second)
-            {
-                wanted = visitor.onDirectory(path);
-            }
-        }
-        path = Joined(path, components->back());
-        if (!wanted)
-        {
-            continue;
-        }
-        if (heldFile)
-        {
-            visitor.onFile(path, *heldFile.Get());
-        }
-        else if (visitedDirectories.insert(path).second)
-        {
-            // Reached when the line itself names a directory, which may already have been
-            // announced as the parent of an earlier path.
-            visitor.onDirectory(path);
-        }
-    }
-}
+        if (!components)
+        {
+            m_Problems.Add("skipped the unsafe name " + listed);
+            return;
+        }
+        AddPath(*components, listed, static_cast<bool>(heldFile));
+    }
+
+    // Finds or makes the node of the path and those of its parents. A line "/a/b/c" that names a file
+    // makes "a" and "b" directories and gives "c" the line; a following "/a/b/d" adds only "d".
+    void AddPath(const std::vector<std::string>& components, const std::string& listed, bool isFile)
+    {
+        ListedNode* node = &m_Root;
+        for (const std::string& component : components)
+        {
+            // Whatever has a name below it is a directory, whether or not a line says so.
+            node->m_IsDirectory = true;
+            std::unique_ptr<ListedNode>& child = node->m_Children[component];
+            if (child == nullptr)
+            {
+                child = std::make_unique<ListedNode>();
+            }
+            node = child.get();
+        }
+        if (!isFile)
+        {
+            node->m_IsDirectory = true;
+        }
+        else if (node->m_FileLine.empty())
+        {
+            // "/a/b" and "\a\b" have the same key and so name one file, which either line opens. The
+            // first one is kept.
+            node->m_FileLine = listed;
+        }
+    }
+
+    // Visits what a directory holds in name order, each directory directly followed by its contents.
+    void VisitChildren(const ListedNode& directory, const std::string& path)
+    {
+        for (const auto& [name, child] : directory.m_Children)
+        {
+            const std::string childPath = Joined(path, name);
+            if (!child->m_FileLine.empty())
+            {
+                VisitFile(m_Pack.OpenFile(child->m_FileLine.c_str(), 0), childPath, m_Visitor, m_Problems);
+            }
+            // The visitor is asked once, and when it refuses, nothing below this name is reached.
+            if (child->m_IsDirectory && m_Visitor.onDirectory(childPath))
+            {
+                VisitChildren(*child, childPath);
+            }
+        }
+    }
+
+    Corvath::FsPack& m_Pack;
+    const PackVisitor& m_Visitor;
+    PackProblems& m_Problems;
+    // Stands for the pack's root, which has no name and is not announced.
+    ListedNode m_Root;
+    // The lines that are keys instead of paths. They have no place in the tree and are visited last.
+    std::vector<std::string> m_KeyLines;
+};
 
 } // namespace
 
@@ -320,7 +399,7 @@
     }
     if (Corvath::FsPack* const older = pack.AsPackV1())
     {
-        WalkListedPaths(*older, visitor, problems);
+        ListedWalk(*older, visitor, problems).Walk();
     }
     else
     {
